When an inner action's update stops the sequence during the step that enters the second half, the sequence can still start its second action or stop the wrong inner action. A stopped sequence should start nothing more, and should stop the running inner action just once.

The problem is re-entrancy. Action::stop() is called by the action manager when an action is done or removed, so an inner action whose update removes the sequence probably gets Sequence::stop() called while Sequence::update() is still running. At that moment m_last is out of date, because update only assigns it on its last line. It also never looks again at whether the sequence has been stopped once the first action's update(1) returns.

Suppose the first action is instant and the first update enters the second half with m_last at -1. If update(1) on the first action stops the sequence, stop() finds -1 and reaches no inner action. Control then returns to update, which stops the first action, starts the second, updates it and sets m_last to 1, so the second action plays in a stopped sequence. With the new code, m_last is 0 before the first action starts, so stop() reaches that action and resets m_last to -1. Update sees that m_last is no longer 0 and returns. In another case m_last is 0 and it is the second action's first update that stops the sequence. Today stop() stops the first action a second time and misses the second. Once m_last is 1 before the second action starts, stop() reaches the right one.

I could test m_pTarget after the inner update instead, but that relies on what the base stop() does to it, and it would miss a callback that stops the sequence and starts it again. m_last covers both, because a restart also leaves it at -1. Resetting it in stop() also means that a repeated stop() no longer reaches an inner action, which is what I want, since that action has already been stopped.

Without a stop from inside, the inner calls keep their order: the first action gets update(1) and stop() before the second starts. Tests should pin that order, then stop the sequence from the first action's update with m_last at -1 and at 0, and from the second action's first update. Each should count one stop per started action and no later start. I still have to check that the action manager keeps the sequence alive until its step returns.

@@ -99,6 +99,8 @@
     // The running inner action stops with the sequence.
     if (m_last >= 0)
         m_pActions[m_last]->stop();
+    // No half is running now. An update that this stop interrupts sees it and goes no further.
+    m_last = -1;
     ActionInterval::stop();
 }
 
@@ -116,25 +118,28 @@
         // single action. It goes straight to its end, which also avoids a division by zero.
         innerTime = m_split == 1 ? 1 : (time - m_split) / (1 - m_split);
     }
-    if (found == 1) {
+    // m_last is set before a half starts, so that a stop from within its update reaches that half.
+    if (found == 1 && m_last != 1) {
         // The first action ends before the second starts, even when a long step jumped
         // over it entirely.
         if (m_last == -1) {
+            m_last = 0;
             m_pActions[0]->startWithTarget(m_pTarget);
-            m_pActions[0]->update(1);
-            m_pActions[0]->stop();
-        } else if (m_last == 0) {
-            m_pActions[0]->update(1);
-            m_pActions[0]->stop();
         }
+        m_pActions[0]->update(1);
+        // The update itself stopped the sequence: the second action must not start.
+        if (m_last != 0)
+            return;
+        m_pActions[0]->stop();
     }
     // A half that is already done gets no further updates while time stays within it.
     if (found == m_last && m_pActions[found]->isDone())
         return;
-    if (found != m_last)
+    if (found != m_last) {
+        m_last = found;
         m_pActions[found]->startWithTarget(m_pTarget);
+    }
     m_pActions[found]->update(innerTime);
-    m_last = found;
 }
 
 } // namespace stage
